When the screen asks for the last board again because the terminal changed size, the board it gets mixes two moments. The rows are those of the last draw, but the human's Reserves are counted from the records as they stand now. A unit that has left the Reserves since that draw is then nowhere on the board, and a unit acquired since shows up early. The board given again should show the Reserves of the last draw, in the full and the compact layout alike. What a normal draw prints must stay exactly as it is.

The board has two kinds of content. The row texts, such as `sCurAttP1`, are static strings that `BuildTexts` writes when `DrawBoard` runs with `kNewBoard` or `kRedrawBoard`, and they stay as they are until the next such draw. The Reserves have no such text. `Compose` passes `player[giPlayerNum]` to `AppendReserves` or `AppendReservesLine`, so they are counted at the moment the board is composed.

For `DrawBoard` that is correct, because composing and drawing are the same moment. `BoardForScreen` also calls `Compose`, though, and it can run much later. Its declaration promises the board as the last draw showed it, in the full or the compact layout, for a screen whose size changed. The rows keep that promise and the Reserves do not.

The screen code calls `BoardForScreen(gCompact)` when it needs the board again, which can happen while the player is being asked something. By then a step may already have changed `iRes` and `iResNum` without having drawn. The acquisition of units is the likely case: `kReprintBoard` exists for the draw after the dice, so the records probably change before that draw. I have not checked each pause for this, but the contract should not depend on where the pauses are.

Take a maximum Power of 2 and Reserves of two units of Power 1 and one of Power 2. The compact draw ends with "Reserves, 3 units: Power 1: 2, 2: 1". Suppose one unit of Power 1 then becomes a Defender in the records and the window changes size before the next draw. Today `BoardForScreen(true)` ends with "Reserves, 2 units: Power 1: 1, 2: 1", while its Def Units row is still the old text without the new Defender. The unit appears nowhere. With the change the line still says 3 units with two of Power 1, which agrees with the rows above it.

The opposite direction fails in the same way. If the dice bring a third unit of Power 1 after the same draw, `BoardForScreen(false)` today says "You have 4 units in your Reserves:" before any draw has shown the fourth. With the change it says 3, and the following `DrawBoard(kReprintBoard)` says 4.

The remedy that fits this file is to treat the Reserves like the rows, as texts written at a draw and only read by `Compose`. I turn the two append functions into `ReservesText` and `ReservesLineText`, which assign their first piece instead of appending it, and they fill two new statics, `sReserves` and `sReservesLine`. `Compose` then appends one of the two according to `compact`.

Both texts have to be written at every draw, although that draw shows only one of them. `BoardForScreen` takes its own `compact` argument, and a window that shrinks or grows is exactly when the layout differs from the one last drawn. Keeping only the layout in use would leave the other one empty or stale. The extra cost is a few short appends per draw.

I considered returning `sBoard` as the last draw left it, but that string holds a single layout, so it cannot answer a request for the other. Copying `iRes` and `iResNum` aside would also work. The loops read `giFullPower` as well, however, and a finished text fixes everything the Reserves part shows without a second set of values to keep in step. Calling `DrawBoard` from the screen would be wrong, since it starts a new screen through `ShowBoard`.

The place where the texts are written matters. They cannot go into `BuildTexts`, because `DrawBoard` skips that for `kReprintBoard`, and a reprint must still show the Reserves as they stand after the dice while the rows stay as they were. So `DrawBoard` writes them in every mode, just before it composes. The records are then read at the same point as before, and the printed characters of a normal draw do not change.

The lifetime follows the other texts. `FreeBoardMem` swaps each listed string with an empty one, so the two new strings join that list. `BoardForScreen` still decides from `sBasesP1.empty()` whether there is a board to give, so it stays empty after a release. The strings keep their capacity between draws, as the row texts do, so repeated draws do not start allocating once the sizes have settled.

The comment above `Compose` says that it uses the Reserves as they stand, which becomes false, so it has to name the texts of the last draw instead. I also put a short comment on `BoardForScreen` saying why the counts come from the texts, because reading `player` there looks harmless and is the mistake being mended.

A test should draw a board, change `iRes` and `iResNum` of the human without drawing, and check that `BoardForScreen(true)` and `BoardForScreen(false)` both still show the drawn counts. It should then call `DrawBoard(kReprintBoard)` and check that both layouts show the new counts while the rows are unchanged. A last check after `FreeBoardMem` should find `BoardForScreen` empty.

@@ -18,6 +18,10 @@
 static std::string sAttP1, sAttP2;
 static std::string sCurDefP1, sCurDefP2;
 static std::string sCurAttP1, sCurAttP2;
+// The human's Reserves as the last draw, in whatever mode, found them: the
+// full board's lines and the compact board's one line. Every draw writes
+// both, since the screen may ask for the last board in the other layout.
+static std::string sReserves, sReservesLine;
 static std::string sBoard;
 
 // The labelled rows from Player 1's Bases down to Player 2's, and between the
@@ -115,37 +119,37 @@
 }
 
 // The full board counts the human's Reserves one Power a line, below a blank line.
-static void AppendReserves(std::string& board, const PlayerInfo& human)
-{
-    board.append("\nYou have ");
-    AppendNumber(board, human.iResNum);
-    board.append(" units in your Reserves:\n");
+static void ReservesText(std::string& text, const PlayerInfo& human)
+{
+    text.assign("\nYou have ");
+    AppendNumber(text, human.iResNum);
+    text.append(" units in your Reserves:\n");
     for (int power = 1; power <= giFullPower && power <= kMaxPower; ++power) {
-        board.append("Power ");
-        AppendNumber(board, power);
-        board.append(": ");
-        AppendNumber(board, human.iRes[power - 1]);
-        board.append("\n");
+        text.append("Power ");
+        AppendNumber(text, power);
+        text.append(": ");
+        AppendNumber(text, human.iRes[power - 1]);
+        text.append("\n");
     }
 }
 
 // The compact board counts them on one line: at Power 9 with fewer than ten
 // of each, it fits 80 columns.
-static void AppendReservesLine(std::string& board, const PlayerInfo& human)
-{
-    board.append("Reserves, ");
-    AppendNumber(board, human.iResNum);
-    board.append(human.iResNum == 1 ? " unit: Power " : " units: Power ");
+static void ReservesLineText(std::string& text, const PlayerInfo& human)
+{
+    text.assign("Reserves, ");
+    AppendNumber(text, human.iResNum);
+    text.append(human.iResNum == 1 ? " unit: Power " : " units: Power ");
     for (int power = 1; power <= giFullPower && power <= kMaxPower; ++power) {
-        AppendNumber(board, power);
-        board.append(": ");
-        AppendNumber(board, human.iRes[power - 1]);
-        board.append(power < giFullPower && power < kMaxPower ? ", " : "\n");
-    }
-}
-
-// The board from the row texts of the last draw and the Reserves as they
-// stand, composed whole: it is most of what the game prints, and one append
+        AppendNumber(text, power);
+        text.append(": ");
+        AppendNumber(text, human.iRes[power - 1]);
+        text.append(power < giFullPower && power < kMaxPower ? ", " : "\n");
+    }
+}
+
+// The board from the texts of the last draw, the rows' and the Reserves',
+// composed whole: it is most of what the game prints, and one append
 // costs far less than a formatted line each. The compact board, for a short
 // terminal, keeps every labelled line but has one Unit ID line, between the
 // two Attacking rows in place of the bar, and no blank line: with the
@@ -171,11 +175,7 @@
         board.append(unitIds);
     }
     AppendFrame(board, 1);
-    if (compact) {
-        AppendReservesLine(board, player[giPlayerNum]);
-    } else {
-        AppendReserves(board, player[giPlayerNum]);
-    }
+    board.append(compact ? sReservesLine : sReserves);
     return board;
 }
 
@@ -184,9 +184,16 @@
     if (mode == kNewBoard || mode == kRedrawBoard) {
         BuildTexts();
     }
+    // Every mode counts the Reserves anew: a reprint after the dice shows
+    // the units just acquired above rows that are as they were.
+    const PlayerInfo& human = player[giPlayerNum];
+    ReservesText(sReserves, human);
+    ReservesLineText(sReservesLine, human);
     ShowBoard(Compose(CompactBoard()));
 }
 
+// The records may have changed since the last draw, so the rows and the
+// Reserves both come from the texts that draw left, in either layout.
 std::string_view BoardForScreen(bool compact)
 {
     return sBasesP1.empty() ? std::string_view() : Compose(compact);
@@ -256,7 +263,7 @@
 void FreeBoardMem()
 {
     for (std::string* text : {&sBasesP1, &sBasesP2, &sAttP1, &sAttP2, &sCurAttP1, &sCurAttP2, &sDefP1, &sDefP2,
-                              &sCurDefP1, &sCurDefP2, &sBoard}) {
+                              &sCurDefP1, &sCurDefP2, &sReserves, &sReservesLine, &sBoard}) {
         std::string().swap(*text);
     }
 }
